Looking up an inventory kind by its list key accepts only the underscore spelling, so someone who types disk-drives, as command-line words are usually written, gets no match. Hyphens should work in place of underscores there, while existing spellings keep finding the same kinds.

findInventoryKind compares the given key with Kind::key character by character, through a plain std::ranges::find. The list keys are JSON names and use underscores. The subcommands pass a key to this same lookup, and there a hyphen between words is the more common habit. Today "disk_drives" returns the disk drive kind, but "disk-drives" differs in one character, so the scan reaches the end and the function returns null.

I want the tolerance inside the comparison, not in the table. A second entry or an alias for each kind would have to be maintained by hand, and the keys themselves must stay as they are because they name lists in JSON. Building a normalised std::string first would also work, but it could allocate inside a noexcept function. Comparing the two views with a projection that reads '-' as '_' needs no storage. With it, "disk-drives" and "disk_drives" both return the address of the same Kind, so a caller that goes on to use kind->key still gets the underscore form.

The projection applies to the typed key only. A list key that itself contained a hyphen could then never be found, because the typed hyphen would already have become an underscore. A compile-time check over allKinds rules that out. The typed key folds to exactly one spelling, so the new rule cannot make two different list keys match the same input. Lengths must still agree, and case and spaces still count: "Disk-drives" and "disk drives" keep returning null. The search still covers only the inventory span, so "events" also stays null.

A test should pin down that the hyphenated and underscore spellings return the same pointer, that a key mixing both characters works for a name of three words if one is ever added, and that "events" and "disk drives" return null. It still has to be checked that the command line does not compare the typed word with the keys anywhere before it reaches this lookup.

@@ -333,6 +333,18 @@
     return &kind == &allKinds[static_cast<std::size_t>(kind.id)];
 }));
 
+// Tells whether a key that somebody typed names the list with the given key. Hyphens in the typed
+// key count as underscores; everything else must match exactly.
+constexpr bool namesList(std::string_view typed, std::string_view listKey) noexcept {
+    return std::ranges::equal(typed, listKey, {}, [](char c) { return c == '-' ? '_' : c; });
+}
+
+// A list key with a hyphen of its own could never be found, as the typed hyphen is read as an
+// underscore.
+static_assert(std::ranges::all_of(allKinds, [](const Kind& kind) {
+    return namesList(kind.key, kind.key);
+}));
+
 }  // namespace
 
 // This returns twelve of the thirteen kinds: every entry except the trailing event kind, in table
@@ -357,9 +369,11 @@
 const Kind& kindOf(KindId id) noexcept { return allKinds[static_cast<std::size_t>(id)]; }
 
 // Only the inventory span is searched, so the events key gives null here even though the event
-// kind is in the table.
+// kind is in the table. Hyphens may stand for underscores, so disk-drives finds disk_drives.
 const Kind* findInventoryKind(std::string_view key) noexcept {
-    const auto found = std::ranges::find(inventoryKinds(), key, &Kind::key);
+    const auto found = std::ranges::find_if(
+        inventoryKinds(), [key](std::string_view listKey) { return namesList(key, listKey); },
+        &Kind::key);
     return found == inventoryKinds().end() ? nullptr : &*found;
 }
 
